The report can be rendered in Estonian or English, but the tests do not pin down that the language affects wording only. For the reviewed jobs, we want the tests to hold the check results (validity, failed conditions, resistances, forces, verdicts and welds) to the same values in each language, with the title printed as the checks give it. They should also cover the failure mode names people read, including minimum and interpolated resistances, alongside the fixed English names scripts read. Otherwise a wording change could alter an engineering result unnoticed.

The rendering code takes a language, and so does CheckJob, which computes what the report would print without drawing it. Its contract is that the title follows the language. The condition names are meant to be English in every output because scripts read them. Everything else in a CheckSummary is a number, a flag or a code, so it should not depend on the language at all. I want that rule tested, because a branch on the language in a line of the report could break it quietly.

The table in CheckModeNamesStayAsScriptsReadThem is the first place to sharpen. Today each case sets a family, a report kind and a mode code, and the loop compares only ModeName with an English string. That covers what scripts read. It says nothing about which FailureMode the code stands for, or what DecidingModeName gives a person in either language.

I add the judged FailureMode to each case and check three things from the same row. ModeName must still give the English string, FailureModeOf must give the judged mode, and DecidingModeName must give that mode's name from the catalogue of each language. Taking the expected text from FailureModeName, instead of writing Estonian and English strings into the table, leaves the wording free to improve while the mapping stays fixed.

Take the row kn, plain, 3a. Under the present lines the only expectation is that ModeName returns "chord shear". Under the new lines FailureModeOf must also return kChordShear, and DecidingModeName must return the kChordShear text once for Estonian and once for English. If the human-facing path confused 3a with 3b, the present lines would still pass, but the new ones would fail.

The last row, kn, plain, 5, is the edge case of a code the program does not know. ModeName returns "5" as it stands. The judged mode for that row is std::nullopt, and DecidingModeName must return "5" in both languages too, since its contract passes an unknown code through. The expected value therefore comes from the mode code when no judged mode exists, which avoids a separate loop for that single row.

The two governing rows need some care. The table never sets governing_decided_by, so the summary does not say which resistance was the smallest. DecidingModeName then falls back to the verdict's own mode, kGoverningPlain or kGoverningReinforced, and the table can check these rows like the others. The more interesting case, where the deciding mode is known, needs its own test because it depends on fields the table does not have.

That test builds a plain T/Y/X governing verdict. With governing_decided_by set to kPunchingShear and no second mode, the name must be exactly the punching shear name in the language asked for. With kChordFace interpolated with kChordSideWall, the name must hold the chord face name, then the side wall name, then the kInterpolated text. In Estonian this is the "vöö pinna purunemine / vöö külgseina stabiilsus (interpoleeritud)" form.

For the interpolated name I compare positions instead of a whole string. The separator between the two names is a detail of composition, and copying it into the test would only repeat the implementation. The order matters, though, because the second mode is the one the first is interpolated with. Requiring the first position below the second, the second below the note, and the note to be found also proves that all three parts are present, since a missing part has position npos.

The other half of the need concerns whole jobs. DrawGoldenJob loads a job, clears its own texts and renders it, but it ignores the RenderResult that RenderReport returns. That result carries the failure flag at the end of the report, which is exactly the kind of value a language must not change. I keep it in DrawnReport, so a comparison between languages can use it without a second rendering path.

CheckJob needs a loaded job as well, so I move the loading and the clearing of the job texts into LoadGoldenJob and let DrawGoldenJob call it. The alternative is to repeat LoadJobFile and the section library path in the new test, and then the drawing and the checks could drift into reading jobs differently. The load failure remains a fatal assertion in the helper. ASSERT_NO_FATAL_FAILURE at its callers stops them from going on with an empty job.

For the comparison I write ExpectSameResults, which goes through the fields of CheckSummary apart from the title. It covers the family, the report kind, the gap values, validity, the failed conditions by count and name, the deciding modes, every verdict and every weld. The vector sizes are asserted first, so a verdict missing in one language gives a clear failure and not an index past the end. Comparing only passed() would be shorter, but a resistance could then change and still pass.

The numbers are compared exactly, without a tolerance. Both summaries come from the same job and should go through the same arithmetic, so even a difference in the last digit would mean the language reached a calculation. The one exception is NaN, which is unequal to itself. SameNumber accepts two NaN values, because an undefined result in both languages is still the same result. An infinity equals itself and needs no special handling.

A small example shows the difference. Suppose the English path set N_Rd of one verdict to 150.0 where the Estonian one gives 152.0, against a force of 140.0. Both verdicts pass, so neither the failure flag nor passed() would differ. Under the new test SameNumber(150.0, 152.0) is false, and the message names the verdict's index, while the traces name the job and the language.

The page count stays out of the comparison, because longer words can reasonably move a page break. The title is also excluded from ExpectSameResults, since it is meant to change. Instead, the test requires it to be non-empty and to appear in the texts drawn in the same language, which ties the title of the checks to the title on the page. Only tests change here, so the program's output stays as it is.

@@ -1,10 +1,13 @@
 // The catalogues of report words: every key has a text in every language (a key a language
 // lacks would print nothing), the check names scripts read stay as they are, and the report
-// takes its words from the catalogue of the language it is rendered in.
+// takes its words from the catalogue of the language it is rendered in. The language decides
+// the words alone: what the checks find is the same in every one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,19 +85,22 @@
     const char* report;
     const char* mode;
     const char* name;
+    std::optional<FailureMode> judged;
   };
   const Case cases[] = {
-      {"tyx", "plain", "1", "chord face failure"},
-      {"tyx", "reinforced", "1", "face plate failure (brace in tension)"},
-      {"kn", "reinforced", "1", "chord face failure"},
-      {"kn", "plain", "2", "brace failure"},
-      {"kn", "plain", "3a", "chord shear"},
-      {"kn", "plain", "3b", "chord axial resistance under shear"},
-      {"kn", "plain", "4", "punching shear"},
-      {"kn", "plain", "overlap", "overlap: brace failure"},
-      {"tyx", "plain", "governing", "governing of chord face, brace, chord side wall and punching shear"},
-      {"tyx", "reinforced", "governing", "governing of the reinforced chord (brace in compression)"},
-      {"kn", "plain", "5", "5"},  // a code this program does not know stays as it is
+      {"tyx", "plain", "1", "chord face failure", FailureMode::kChordFace},
+      {"tyx", "reinforced", "1", "face plate failure (brace in tension)", FailureMode::kFacePlateBraceInTension},
+      {"kn", "reinforced", "1", "chord face failure", FailureMode::kChordFace},
+      {"kn", "plain", "2", "brace failure", FailureMode::kBrace},
+      {"kn", "plain", "3a", "chord shear", FailureMode::kChordShear},
+      {"kn", "plain", "3b", "chord axial resistance under shear", FailureMode::kChordAxialUnderShear},
+      {"kn", "plain", "4", "punching shear", FailureMode::kPunchingShear},
+      {"kn", "plain", "overlap", "overlap: brace failure", FailureMode::kOverlapBrace},
+      {"tyx", "plain", "governing", "governing of chord face, brace, chord side wall and punching shear",
+       FailureMode::kGoverningPlain},
+      {"tyx", "reinforced", "governing", "governing of the reinforced chord (brace in compression)",
+       FailureMode::kGoverningReinforced},
+      {"kn", "plain", "5", "5", std::nullopt},  // a code this program does not know stays as it is
   };
   for (const Case& c : cases) {
     CheckSummary s;
@@ -102,7 +108,38 @@
     s.report = c.report;
     ResistanceVerdict v;
     v.mode = c.mode;
-    EXPECT_EQ(ModeName(s, v), c.name) << c.family << " " << c.report << " " << c.mode;
+    const std::string which = std::string(c.family) + " " + c.report + " " + c.mode;
+    EXPECT_EQ(ModeName(s, v), c.name) << which;
+    EXPECT_EQ(FailureModeOf(s, v), c.judged) << which;
+    // A person reads the same mode in the words of the report's language.
+    for (const ReportLanguage language : kReportLanguages) {
+      const std::string_view expected = c.judged ? FailureModeName(*c.judged, language) : std::string_view(c.mode);
+      EXPECT_EQ(DecidingModeName(s, v, language), expected) << which << ", language " << static_cast<int>(language);
+    }
+  }
+}
+
+// The smallest of several resistances is named by the mode that decides it, and one
+// interpolated between two modes by both of them in order, then the word that says so.
+TEST(ReportTexts, TheDecidingModeOfAMinimumIsNamedInTheReportsLanguage) {
+  CheckSummary punching;
+  punching.family = "tyx";
+  punching.report = "plain";
+  CheckSummary interpolated = punching;
+  punching.governing_decided_by = FailureMode::kPunchingShear;
+  interpolated.governing_decided_by = FailureMode::kChordFace;
+  interpolated.governing_interpolated_with = FailureMode::kChordSideWall;
+  ResistanceVerdict v;
+  v.mode = "governing";
+  for (const ReportLanguage language : kReportLanguages) {
+    EXPECT_EQ(DecidingModeName(punching, v, language), FailureModeName(FailureMode::kPunchingShear, language));
+    const std::string name = DecidingModeName(interpolated, v, language);
+    const std::size_t first = name.find(FailureModeName(FailureMode::kChordFace, language));
+    const std::size_t second = name.find(FailureModeName(FailureMode::kChordSideWall, language));
+    const std::size_t note = name.find(ReportText(ReportTextKey::kInterpolated, language));
+    EXPECT_LT(first, second) << name;
+    EXPECT_LT(second, note) << name;
+    EXPECT_NE(note, std::string::npos) << name;
   }
 }
 
@@ -153,25 +190,67 @@
 struct DrawnReport {
   RecordingSurface surface;
   std::vector<ReportTextPiece> pieces;
+  int failed = 0;  // the failure flag at the end of the report
 };
 
-// The whole drawing of a golden job in `language`: header, footer, sketch and lines. The job's
-// own texts (job name, client, author, owner) are left out, so that every word is the program's.
-void DrawGoldenJob(const std::string& path, ReportLanguage language, DrawnReport& out) {
-  LoadedJob loaded;
+// Reads a golden job. The job's own texts (job name, client, author, owner) are left out, so
+// that every word of its report is the program's.
+void LoadGoldenJob(const std::string& path, LoadedJob& loaded) {
   const LoadError e = LoadJobFile(path, testing::SourcePath("data/Profiilid"), loaded);
   ASSERT_FALSE(e) << e.message;
   loaded.job.info.job_name = loaded.job.info.client = loaded.job.info.calculated_by = loaded.job.info.owner = "";
+}
+
+// The whole drawing of a golden job in `language`: header, footer, sketch and lines.
+void DrawGoldenJob(const std::string& path, ReportLanguage language, DrawnReport& out) {
+  LoadedJob loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadGoldenJob(path, loaded));
   RenderOptions options;
   options.language = language;
   options.text_log = &out.pieces;
-  RenderReport(out.surface, loaded.job, ReportInputs{}, loaded.last_dialog, options);
+  out.failed = RenderReport(out.surface, loaded.job, ReportInputs{}, loaded.last_dialog, options).failed;
 }
 
 std::string AllTexts(const RecordingSurface& surface) {
   std::string all;
   for (const auto& t : surface.texts()) all += t.text + "\n";
   return all;
+}
+
+// The same result twice: equal to the last digit, or both not a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameNumber(*a, *b));
+}
+
+// Everything two summaries of one job hold but the title, which is in the report's language.
+void ExpectSameResults(const CheckSummary& a, const CheckSummary& b) {
+  EXPECT_EQ(a.family, b.family);
+  EXPECT_EQ(a.report, b.report);
+  EXPECT_TRUE(SameNumber(a.g, b.g));
+  EXPECT_TRUE(SameNumber(a.p, b.p));
+  EXPECT_TRUE(SameNumber(a.lambda_ov, b.lambda_ov));
+  EXPECT_EQ(a.valid, b.valid);
+  EXPECT_EQ(a.failed_conditions, b.failed_conditions);
+  EXPECT_EQ(a.failed_condition_names, b.failed_condition_names);
+  EXPECT_EQ(a.governing_decided_by, b.governing_decided_by);
+  EXPECT_EQ(a.governing_interpolated_with, b.governing_interpolated_with);
+  ASSERT_EQ(a.verdicts.size(), b.verdicts.size());
+  for (std::size_t i = 0; i < a.verdicts.size(); ++i) {
+    const ResistanceVerdict &v = a.verdicts[i], &w = b.verdicts[i];
+    EXPECT_EQ(v.brace, w.brace) << "verdict " << i;
+    EXPECT_EQ(v.mode, w.mode) << "verdict " << i;
+    EXPECT_TRUE(SameNumber(v.N_Rd, w.N_Rd)) << "verdict " << i << ": N_Rd " << v.N_Rd << " and " << w.N_Rd;
+    EXPECT_TRUE(SameNumber(v.N_Ed, w.N_Ed)) << "verdict " << i << ": N_Ed " << v.N_Ed << " and " << w.N_Ed;
+    EXPECT_EQ(v.passed, w.passed) << "verdict " << i;
+  }
+  ASSERT_EQ(a.welds.size(), b.welds.size());
+  for (std::size_t i = 0; i < a.welds.size(); ++i) {
+    EXPECT_EQ(a.welds[i].brace, b.welds[i].brace) << "weld " << i;
+    EXPECT_TRUE(SameNumber(a.welds[i].beta_w, b.welds[i].beta_w)) << "weld " << i;
+    EXPECT_TRUE(SameNumber(a.welds[i].a_over_t, b.welds[i].a_over_t)) << "weld " << i;
+    EXPECT_TRUE(SameNumber(a.welds[i].a_min, b.welds[i].a_min)) << "weld " << i;
+  }
 }
 
 // A report is wholly in its language: no word of the other one slips in through a text that
@@ -194,6 +273,30 @@
       EXPECT_EQ(en_text.find(word), std::string::npos) << job << ": English report has \"" << word << "\"";
     for (const char* word : english)
       EXPECT_EQ(et_text.find(word), std::string::npos) << job << ": Estonian report has \"" << word << "\"";
+  }
+}
+
+// The language changes words and no result: every check of a job finds the same in each
+// language, and the title the checks give is the one the report of that language prints.
+TEST(ReportTexts, TheLanguageChangesNoResultOfTheChecks) {
+  for (const std::string& job : GoldenJobs()) {
+    SCOPED_TRACE(job);
+    LoadedJob loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadGoldenJob(job, loaded));
+    const CheckSummary estonian =
+        CheckJob(loaded.job, ReportInputs{}, loaded.last_dialog, ReportLanguage::kEstonian);
+    DrawnReport estonian_drawn;
+    DrawGoldenJob(job, ReportLanguage::kEstonian, estonian_drawn);
+    for (const ReportLanguage language : kReportLanguages) {
+      SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+      const CheckSummary summary = CheckJob(loaded.job, ReportInputs{}, loaded.last_dialog, language);
+      ExpectSameResults(summary, estonian);
+      DrawnReport drawn;
+      DrawGoldenJob(job, language, drawn);
+      EXPECT_EQ(drawn.failed, estonian_drawn.failed);
+      EXPECT_FALSE(summary.title.empty());
+      EXPECT_NE(AllTexts(drawn.surface).find(summary.title), std::string::npos) << summary.title;
+    }
   }
 }
 
